The pending-request tests check that a reply reaches the requester, but not how a reply and a time-out behave when both could answer the same request. We want cases for a reply given in time and for one given too late. In both, the requester must end up with a single answer, and the extra reply must be refused. Otherwise a doubled answer could go unnoticed.

The existing reply case ends by reading `requester->History()[0].param1` and comparing it with 17. That proves the first message carries the result, but says nothing about a message that arrives later. The case right after it, `time_out_0_never_times_out`, adds its request with a time-out of 0, so no deadline competes with anything there. The reply case probably does the same. What I want to pin down is a request that has a real deadline and also gets a reply, because that is where a requester could be answered twice.

There are two orders to cover. In the first, the request has 3000 ms, the reply with 17 comes after 1000 ms, and the clock then moves another 3000 ms. The requester should hold one answer, 17, and a further reply with 18 should return `EE_OBJ_NOT_EXIST`. If the runtime kept the request after the first reply, the history could be 17 followed by -99991. A check on `History()[0]` would still pass on that history, whereas a check on the number of answers fails. In the second order the clock moves 3000 ms first, the requester gets `EE_PENDING_TIMEOUT`, and a reply with 17 afterwards must be refused without adding a second message.

Counting is only meaningful once everything due has been delivered. `Settle` exists for that purpose, and `Answers` leaves its markers out of the result. I therefore put the sequence of settling, requiring exactly one answer and comparing its `param1` into a small fixture helper, `ExpectOneAnswer`, which both cases use. Waiting for `requester->Count() == 1` instead would be weaker, since it returns as soon as the first answer arrives and cannot notice a later one. A fixed sleep would be slow and would still depend on how busy the machine is.

The in-time case needs care with the clock. On a slow machine, real time could use up the 3000 ms before the reply runs, and the time-out would then win. `HeldTickClock` prevents this by letting only the test move the clock while the request is added and answered. The hold has to end before `Settle`, because the manager that delivers the delayed marker probably depends on the same clock. The late case needs no hold: it waits until the time-out answer is present, so the order is already certain when the reply is attempted.

I keep to a use count of 1 in both cases. How a reply treats a request with several uses left is a separate question that I would have to check first. The helper compares only the result value, because each case has a single request and a second answer already shows up in the count. `ExpectOneAnswer` uses `ASSERT_EQ` on the size, so an empty answer list fails cleanly before `answers[0]` is read.

@@ -44,6 +44,14 @@
             if (seen.id != kMarker)
                 answers.push_back(seen);
         return answers;
+    }
+    // Settles, then expects that the requester got one answer in all, with this result.
+    void ExpectOneAnswer(int result)
+    {
+        Settle();
+        std::vector<Probe::Seen> answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].param1, result);
     }
 
     Probe* requester = nullptr;
@@ -142,6 +150,31 @@
     EXPECT_EQ(server->ReplyPendingMsg(key, 17), 0);
     ASSERT_TRUE(WaitFor([&] { return requester->Count() == 1; }));
     EXPECT_EQ(requester->History()[0].param1, 17);
+}
+
+TEST_F(PendingTest, a_request_replied_to_in_time_gets_no_second_answer)
+{
+    int key = 0;
+    {
+        // Only the test moves the clock meanwhile: the reply comes a second into the three.
+        sdktest::HeldTickClock held;
+        key = server->AddPendingMsg(Request(1005), 3000, nullptr, 1);
+        sys::advance_tick_for_test(1000);
+        EXPECT_EQ(server->ReplyPendingMsg(key, 17), 0);
+    }
+    // Neither the time-out nor another reply finds the request any more.
+    sys::advance_tick_for_test(3000);
+    EXPECT_EQ(server->ReplyPendingMsg(key, 18), EE_OBJ_NOT_EXIST);
+    ExpectOneAnswer(17);
+}
+
+TEST_F(PendingTest, a_reply_after_the_time_out_is_refused)
+{
+    int key = server->AddPendingMsg(Request(1005), 3000, nullptr, 1);
+    sys::advance_tick_for_test(3000);
+    ASSERT_TRUE(WaitFor([&] { return Answers().size() == 1; }));
+    EXPECT_EQ(server->ReplyPendingMsg(key, 17), EE_OBJ_NOT_EXIST);
+    ExpectOneAnswer(EE_PENDING_TIMEOUT);
 }
 
 TEST_F(PendingTest, time_out_0_never_times_out)
